Rework how a week's scores are loaded so that a damaged week really comes back empty. Today, when a processed week's score records turn out to be missing from their file, the snapshot loses its lines and lane slots but keeps the points won and team handicaps already copied, so a report can pick up figures for a week it cannot read. The load is also one long function, and the limits on lane slots and games are repeated where they are used. Give each limit one definition, correct the opening comment's claim that lookups don't depend on lg, and keep other results unchanged.

LoadWeekScores has two damage checks. The first, WeekResultsDamage, runs before anything is read, and the second, WeekScoresDamage, runs after laneTeam, points and teamHandicap have been copied out of lg. Both failures go through Damaged, which receives the partly filled snapshot by reference and tries to undo what is in it. It sets readable to false, stores the notice, clears lines and resets laneTeam. It does not touch points or teamHandicap.

For the first check that omission does no harm, because the snapshot is still new and both arrays are zero. For the second check it matters, since the two arrays already hold the week's real values. The comment on the damage field of WeekScores promises that readable is then false and the week holds nothing. The present code breaks that promise in exactly one of the two damage cases.

The callers make this more than a cosmetic point. ToDateFigures takes its won and handicap figures from pointsWon and handicap on a loaded week, and TeamWeekly prints pointsWon in a heading. They probably look at readable or damage first, but a snapshot that is documented as empty should not depend on every caller doing so. A zero from an empty week is also easier to recognise than a plausible number with no lines behind it.

Take a league with NumLanes at 4, where team 1 is in column 1, has 5 points and a team handicap of 24 in week 3, and week 3's score records lie beyond the end of their file. Under the present lines the returned snapshot has the notice, no lines and an empty laneTeam, yet points[1] is still 5 and teamHandicap[1] is still 24. Under the new lines both elements are 0, and the week number and the notice are the only things the snapshot carries.

The smallest cure would be two more assignments in Damaged. I prefer not to do that, because the cause is the approach of undoing a filled snapshot field by field. Anyone who adds a field to WeekScores later would have to remember this function again. DamagedWeek instead takes the week number and the damage, starts from a fresh WeekScores and fills in only week and damage. The default of readable is already false, so the snapshot is empty by construction.

Moving the copies below the second check would also work. However, it would rely on WeekScoresDamage leaving the points and handicaps in lg alone, which is probably true but would still have to be checked. Building a fresh snapshot does not need that assumption, and the copies can stay directly after ReadWeekResults, where they are today.

One effect of Damaged has to survive: it fills the shared lg.LaneTeam with zeros, so code that reads the lanes from lg finds nobody either. The declaration of LoadWeekScores documents this for a damaged week. DamagedWeek therefore does the same, and it still builds the notice before it clears the lanes, in the present order.

The second part of the work is the shape of the load. One function now checks for damage, copies the results, works out the slots, filters the teams and reads every record, and its failure handling sits inside two nested loops. I move the record reading into ReadScoreLines, which takes the week, the teams in slot order and the vector to fill, and returns false at the first record that ReadScore refuses. LoadWeekScores then reads as a short sequence of steps.

An unreadable single record is a different case from damage, and I keep it as it is. Today it makes the week unreadable and clears the lines, while the lane slots, points and handicaps stay, and a comment says so deliberately. With the new lines, ReadScoreLines may leave earlier records in the vector when it fails, so LoadWeekScores clears the lines whenever readable comes back false. The comment about what stays moves to that place, because that is where the decision is now made.

A failed ReadWeekResults also keeps its result. The snapshot goes back with its week number, readable false and no notice, before any copy is made. Since readable is now assigned only from ReadScoreLines, it never passes through a temporary true value that a later failure has to take back. A week whose slots hold no usable team still ends up readable with no lines, because ReadScoreLines returns true when it has nothing to read.

The teams come from the copied laneTeam rather than from lg.LaneTeam. The values are the same, as the copy is made just before, and one vector now serves both WeekScoresDamage and the reading loop. Element 0 is skipped as before, so teams[k] is the team on slot k + 1, which is the form WeekScoresDamage documents. The filter for empty slots, numbers out of range and numbers not in use does not change.

The limits deserve one definition each. The clamp of 2 * lg.NumLanes to 0..kLaneSlotsPerWeekBlock stands both in opponent and in the load, and the two must agree or a lookup would pair slots that the load never considered. UsedSlots gives both the same number: 4 lanes give 8 slots, and 30 lanes give 52 rather than 60. RecordedGames does the same for incomplete and series, where GamesPerWeek at 3 gives 3 and a value of 14 gives 12. A negative value still means that the loops do not run.

The opening comment says that the lookups don't depend on lg after loading. That is wrong already, because incomplete and series read lg.GamesPerWeek and opponent reads lg.NumLanes. Storing those sizes in the snapshot would need new members in WeekScores, which other files declare and use, so I leave the dependency alone and make the comment state it. The comment should also say what a damaged week contains.

A test should pin down the second damage case first: a processed week with results present and score records missing must return its number, the notice, readable false, no lines, and zeros throughout laneTeam, points and teamHandicap, with lg.LaneTeam zeroed as well. A second test should make one ReadScore call fail and check that the lines are empty while the three arrays keep their values. An ordinary week should confirm that the lines come in slot order and then in line-up order.

@@ -2,8 +2,9 @@
  * Loads one week's results into a WeekScores snapshot and answers lookups on it. LoadWeekScores
  * checks each part of the week for damage before reading it. After ReadWeekResults fills the
  * shared lg, it copies the lane slots, points and team handicaps out of it, then reads one score
- * record per line-up position of each team on a lane slot. The lookups search only the copied
- * lines and arrays, so they don't depend on lg afterwards.
+ * record per line-up position of each team on a lane slot. A damaged week comes back with only its
+ * number and the notice. The lookups search only the copied lines and arrays, but they still take
+ * the games per week, the number of lanes and the teams in use from lg.
  */
 #include "reports/WeekScores.h"
 
@@ -15,18 +16,28 @@
 
 namespace tallmark::reports {
 
+namespace {
+
+// The games of the week that a score record holds. The cap matches the games array, so a week
+// with more games looks only at the first 12.
+int RecordedGames() { return std::min<int>(lg.GamesPerWeek, kMaxGames); }
+
+// The lane slots of the week: two per lane, as far as a week's block holds them.
+int UsedSlots() { return std::clamp(2 * lg.NumLanes, 0, kLaneSlotsPerWeekBlock); }
+
+}  // namespace
+
 bool ScoreLine::incomplete() const {
   // An absent entry counts as incomplete whatever its mask says.
   if (kind == kAbsent) return true;
-  // The cap of 12 matches the games array, so a week with more games looks only at the first 12.
-  for (int g = 0; g < lg.GamesPerWeek && g < 12; ++g)
+  for (int g = 0; g < RecordedGames(); ++g)
     if (noCredit(g)) return true;
   return false;
 }
 
 long ScoreLine::series() const {
   long sum = 0;
-  for (int g = 0; g < lg.GamesPerWeek && g < 12; ++g) sum += games[static_cast<std::size_t>(g)];
+  for (int g = 0; g < RecordedGames(); ++g) sum += games[static_cast<std::size_t>(g)];
   return sum;
 }
 
@@ -47,7 +58,7 @@
 // Slots pair as 1-2, 3-4 and so on: a team on slot 3 meets the team on slot 4, and one on slot 4
 // meets slot 3. The first slot holding the team decides.
 int WeekScores::opponent(int team) const {
-  const int slots = std::clamp(2 * lg.NumLanes, 0, kLaneSlotsPerWeekBlock);
+  const int slots = UsedSlots();
   for (int k = 1; k <= slots; ++k) {
     if (laneTeam[k] != team) continue;
     const int other = k % 2 == 1 ? k + 1 : k - 1;
@@ -68,35 +79,21 @@
 
 namespace {
 
-// Besides emptying the snapshot, this zeroes the shared lg.LaneTeam, so code reading the lanes
-// from lg also finds nobody.
-WeekScores Damaged(WeekScores& scores, const Damage& damage) {
-  scores.readable = false;
+// A damaged week holds its number and the notice, nothing else. This also zeroes the shared
+// lg.LaneTeam, so code reading the lanes from lg finds nobody either.
+WeekScores DamagedWeek(int week, const Damage& damage) {
+  WeekScores scores;
+  scores.week = week;
   scores.damage = DamageNotice(damage);
-  scores.lines.clear();
-  scores.laneTeam = {};
   lg.LaneTeam.fill(0);
   return scores;
 }
 
-}  // namespace
-
-WeekScores LoadWeekScores(int week) {
-  WeekScores scores;
-  scores.week = week;
-  if (auto damage = WeekResultsDamage(week)) return Damaged(scores, *damage);
-  scores.readable = ReadWeekResults(week);
-  if (!scores.readable) return scores;
-  scores.laneTeam = lg.LaneTeam;
-  scores.points = lg.TeamPointsWeek;
-  scores.teamHandicap = lg.TeamHandicapWeek;
-  const int slots = std::clamp(2 * lg.NumLanes, 0, kLaneSlotsPerWeekBlock);
-  // Only slots 1..slots are checked; element 0 of the array is not used here.
-  if (auto damage = WeekScoresDamage(week, std::vector<int>(&lg.LaneTeam[1], &lg.LaneTeam[1] + slots)))
-    return Damaged(scores, *damage);
+// Appends the score records of the teams to lines: teams in the order given, each in line-up
+// order. False at the first record that cannot be read; lines then keeps the ones before it.
+bool ReadScoreLines(int week, const std::vector<int>& teams, std::vector<ScoreLine>& lines) {
   const int positions = std::clamp<int>(lg.PlayersPerWeek, 0, kMaxRosterPositions);
-  for (int k = 1; k <= slots; ++k) {
-    const int team = lg.LaneTeam[k];
+  for (const int team : teams) {
     // Empty slots, and team numbers out of range or not in use, get no lines.
     if (team < 1 || team > kMaxTeams || !TeamNumberInUse(team)) continue;
     for (int p = 1; p <= positions; ++p) {
@@ -104,13 +101,7 @@
       line.team = team;
       line.position = p;
       Integer player = 0;
-      // One unreadable record makes the whole week unreadable with no lines, while the lane slots,
-      // points and handicaps copied above stay.
-      if (!ReadScore(week, team, p, player)) {
-        scores.readable = false;
-        scores.lines.clear();
-        return scores;
-      }
+      if (!ReadScore(week, team, p, player)) return false;
       line.player = player;
       // ReadScore leaves the record in the lg.Scr fields, and they are copied out here before the
       // next read overwrites them.
@@ -120,9 +111,30 @@
       line.pointsWon = lg.ScrPointsWon;
       std::copy_n(lg.ScrGameScore.begin(), 12, line.games.begin());
       std::copy_n(lg.ScrExtraStat.begin(), 11, line.extra.begin());
-      scores.lines.push_back(line);
+      lines.push_back(line);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+WeekScores LoadWeekScores(int week) {
+  if (auto damage = WeekResultsDamage(week)) return DamagedWeek(week, *damage);
+  WeekScores scores;
+  scores.week = week;
+  if (!ReadWeekResults(week)) return scores;
+  scores.laneTeam = lg.LaneTeam;
+  scores.points = lg.TeamPointsWeek;
+  scores.teamHandicap = lg.TeamHandicapWeek;
+  // Element 0 of the array is not a lane slot: teams[k] is the team on slot k + 1.
+  const auto firstSlot = scores.laneTeam.begin() + 1;
+  const std::vector<int> teams(firstSlot, firstSlot + UsedSlots());
+  if (auto damage = WeekScoresDamage(week, teams)) return DamagedWeek(week, *damage);
+  // One unreadable record makes the whole week unreadable with no lines, while the lane slots,
+  // points and handicaps copied above stay.
+  scores.readable = ReadScoreLines(week, teams, scores.lines);
+  if (!scores.readable) scores.lines.clear();
   return scores;
 }
 
